When a body is copied, a custom attribute that is not copyable, or whose definition yields no copy, has no counterpart on the new body. The copy still succeeds and says nothing about it, so the caller cannot tell that annotations were left behind without comparing both bodies.

A successful copy should carry warnings that name each type of custom attribute left out and how many were left out over the whole body. The order of the warnings should be the same on every run. The copy itself should still succeed, and a copy that loses nothing should give no warning.

At the end of `copy_body` the function states every source entity as replicated onto its counterpart, announces the statement, commits the scope and returns a default `outcome()`. The announcement is the step that decides which custom attributes follow. An attribute whose definition is not `copyable()`, or whose `copy` gives nothing, gets no counterpart on the new body. That is the intended behaviour, but the returned outcome is the same whether every attribute followed or none did.

The `outcome` class already has a place for this. A successful outcome may carry warnings, and its own description gives an attribute left out of a model file as the example. An attribute left out of a body copy is the same kind of event, so I use `add_warning` and leave the signature of `copy_body` alone. Making the copy fail would be wrong, because a definition that declines to be copied is legitimate and callers rely on the copy succeeding.

The obvious way to find the missing attributes is to ask each source definition `copyable()` once more. I decide against it for two reasons. It would not catch a definition that says it is copyable and then gives no copy, and it would call a virtual function of client code a second time, which a definition that counts its calls could notice. Comparing the attribute lists after `announce()` looks at the result instead, so both causes are covered. The only virtual function it calls on a definition is `type_name()`.

The comparison works per entity. I count the custom attributes of the source entity by definition type name, subtract one for each attribute of the same type on its counterpart, and add what remains to a total for the body. Doing this per entity matters, because otherwise a surplus on one entity could hide a loss on another. The totals sit in a `std::map`, whose order is that of the names, so the warnings come out in the same order on every run. I do not use an unordered map here, because these totals are iterated, whereas `counterpart` is only looked up.

Take a source body with two faces that each carry one non-copyable attribute of type `note`, and one edge with a copyable attribute of type `tag`. Today the result is ok and `warnings()` is empty. With the change the result is still ok, and it carries one warning, `copy_body: attributes of type note left out of the copy: 2`. The `tag` attribute is found on the copied edge, so its count drops to zero and it is not mentioned. A body without attributes leaves the totals empty and gives no warning.

The position relative to `commit()` needs care. Building the counts and the texts allocates memory and may therefore throw. If that happened after the commit, the new body would stay in the model while `copy` was never set. I therefore do this work between `announce()` and `scope.commit()`, where a throw still rolls the whole copy back. After the commit only the assignment to `copy` and the return of the finished outcome remain.

There are two limits. Types are matched by name, so a definition whose `copy` returns an object with a different type name is reported as left out, although the counterpart does hold something. I accept this, because an attribute of the original type really is absent from the copy. An attribute that holds no definition has no type name to report, so the count skips it. Callers that print warnings will probably show the new text, which is the purpose; callers that test only `ok()` see no difference.

A test should copy a body with a non-copyable attribute on two entities and check for success and for one warning with the count 2. Another should use a copyable definition whose `copy` returns null and expect the same kind of warning. A third should put one copied and one refused attribute of the same type on a single face and expect the count 1. It is also worth checking that a copy in which every attribute follows has empty warnings, and that two types produce their warnings in name order.

@@ -2,13 +2,18 @@
  * Copies a body into a new one: vertices, edges, then faces with their loops and coedges, followed
  * by the edge rings and vertex edge lists copied link by link from the source. A map from each
  * source entity to its counterpart carries the links across. A change statement names every source
- * entity as replicated onto its counterpart, so that copyable custom attributes follow. A throw
- * before commit() rolls the whole copy back and leaves `copy` untouched.
+ * entity as replicated onto its counterpart, so that copyable custom attributes follow; those left
+ * out are counted by type in the outcome's warnings. A throw before commit() rolls the whole copy
+ * back and leaves `copy` untouched.
  */
 #include <tagtrack/kernel/operations/copy_body.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_map>
 
+#include <tagtrack/kernel/attributes/attrib.h>
 #include <tagtrack/kernel/internal/journal.h>
 #include <tagtrack/kernel/internal/topology_editor.h>
 #include <tagtrack/kernel/internal/walk.h>
@@ -17,6 +22,32 @@
 using tpk_detail::topology_editor;
 
 namespace TPI_MODEL {
+
+namespace {
+
+// Numbers of custom attributes by the type name of their definition; ordered by name, so that
+// warnings made from them come out in the same order on every run.
+using attrib_counts = std::map<std::string, std::size_t>;
+
+// Adds to `left_out` the custom attributes of `source` that have no counterpart of the same type
+// on `copy`. Looks at the lists only: asking copyable() again would miss a copy that gave nothing.
+void count_left_out(const ENTITY* source, const ENTITY* copy, attrib_counts& left_out) {
+  attrib_counts missing;
+  for (const ATTRIB* a = source->first_attrib(); a != nullptr; a = a->next()) {
+    const ATTRIB_CUSTOM* custom = a->as_custom();
+    if (custom != nullptr && custom->def() != nullptr) ++missing[custom->def()->type_name()];
+  }
+  for (const ATTRIB* a = copy->first_attrib(); a != nullptr; a = a->next()) {
+    const ATTRIB_CUSTOM* custom = a->as_custom();
+    if (custom == nullptr || custom->def() == nullptr) continue;
+    const auto found = missing.find(custom->def()->type_name());
+    if (found != missing.end() && found->second > 0) --found->second;
+  }
+  for (const auto& type : missing)
+    if (type.second > 0) left_out[type.first] += type.second;
+}
+
+}  // namespace
 
 outcome copy_body(BODY* source, BODY*& copy) {
   if (source == nullptr || !source->alive()) {
@@ -78,9 +109,17 @@
   // Runs before commit(), so a throw from an attribute's copy leaves the scope uncommitted and the
   // copy rolled back.
   statement.announce();
+  // Also before commit(): building the warnings allocates, and so may throw.
+  attrib_counts left_out;
+  tpk_detail::for_each_entity(
+      source, [&](ENTITY* e) { count_left_out(e, counterpart.at(e), left_out); });
+  outcome result;
+  for (const auto& type : left_out)
+    result.add_warning("copy_body: attributes of type " + type.first +
+                       " left out of the copy: " + std::to_string(type.second));
   scope.commit();
   copy = made;
-  return outcome();
+  return result;
 }
 
 }  // namespace TPI_MODEL
